The menu tests check where items lie more than they check what a click does. The hint-line test has "Hittable" in its name and the blank-item test says such an item cannot be hit, yet both only compare stored positions. The table of menu calls has another weakness: if a click that should hit stops hitting, the call keeps waiting and the run hangs instead of failing.

Please have hint lines and blank items tested with real clicks, make a missed click in the table show up as a failed check, and cover clicks that must leave the menu waiting.

The hint-line test draws a six-item menu and compares a few entries of `item_anchors` with computed heights. The blank-item test draws two items and checks that `a[3]` is smaller than `a[2]`, so the blank item's bottom lies above its top. Both are sound checks of the stored layout, but neither one posts a mouse record or calls `menu_call`. The hit test that reads those anchors could go wrong for a tall item or an empty one, and these two tests would still pass.

The table loop does go through `menu_call`. It clears the queue, posts the clicks of a case and then compares the result with `c.want`. Nothing follows the clicks in the queue. `menu_call` waits until the user chooses something, and waiting for a record blocks while the queue is empty. If the last click of a case stops hitting, the call has no reason to return, so the failure appears as a stuck test process and not as a wrong value under the case's trace.

The same blocking explains why a pure miss is awkward to test today. A case that expects a click to be ignored needs a later click that does hit, otherwise the call never ends. That does show the first click was ignored, but it mixes two facts in one case and needs a second valid target each time.

The program already has a clean way to end a waiting menu: an abort request, which `menu_call` reports as `kMenuAbort`. The fixture's `post_command_raising` queues a command record whose handling raises such a request. If I queue that command behind the clicks, the records are handled in order. A click that hits ends the call before the command is reached, and if every click misses, the command ends it with `kMenuAbort`.

I put this into one fixture helper, `call_with_clicks`, which takes the item count, the menu text and the clicks. It clears the queue and resets `abort_request` to 0 before it posts anything. The reset matters because a request of 1 stays raised after the call it ended, so a second call in the same test would otherwise start with the request still pending. Clearing the queue matters for the opposite outcome, since after a hit the command is probably still waiting in it.

I considered a timeout around the call, but that would need a thread or a timer and would make the result depend on the speed of the machine. Another option is to give each case a fallback click on some known item. That costs an item number that the case then cannot expect for itself, and it relies on the very hit test being checked. The abort command depends on neither the clock nor the item positions.

For the hint-line test the values follow from its own formulas. Item 5 starts at `top5`, which is 125, its bottom `a[11]` is 169, and item 6 starts at `a[12]`, which is 177. Today no click is made at any of these heights. With the new checks, clicks at 127, 137 and 167 must each return 5, so the last hint line answers like the label does. A click at 173 lies in the gap and must give `kMenuAbort`, and one at 177 must return 6.

For the blank item I click first at `a[2]`, the top of the blank item, and then at `a[4]`, the top of item 2, and I expect 2. If the blank item ever became hittable, the first click would end the call with 1. I keep both clicks in one call on purpose, because the test then makes no assumption about how much height a blank item takes up. I read the heights from the anchors of the menu just drawn for the same reason.

Both of these tests draw the menu first and then call it with a negative count. The two functions read the sign differently: for `draw_menu` a positive count means no Backup button, while for `menu_call` a negative one does. Passing -6 and -2 therefore keeps the menus free of the button, as they are when drawn. The title changes to the helper's " Menu\n", which is a single heading line like " Select\n" and " T\n", so the items should start at the same height.

The pure misses get a test of their own, because the table also compares `selected_item` with the wanted result. I know that relation for items and for the Backup button, but I don't want to state what the field holds after an abort. In the new test the result of the call is the only check. With three items the bottoms are at 54, 74 and 94, and the Backup button spans 105 to 129. A left or a right click at height 58 falls in the gap under item 1, and one at 100 falls between the last item and the button.

The other misses are a click 5 pixels right of `kX0`, one in the drawing area, clicks on both sides of the Backup button and one below it at 140. The last case calls a menu with a count of -3 and clicks where the button would be. I keep these points a few pixels away from the edges, because exact edges are a separate question and these cases should not pin more than the layout promises.

The table keeps its comparisons. `Clicks` names the list type that `CallCase` already uses, so the helper and both tables share one description of the three numbers, including 0 for left and 1 for right. In the loop only the posting and the call move into the helper, and the checks on `selected_item` and `hit_window` still follow. A table case whose click wrongly misses now reports -3 against the wanted value under its trace name, which is enough to find the fault.

@@ -19,6 +19,9 @@
 using platform::MsgType;
 using platform::Rgb;
 
+// Clicks one after the other, each as x, y, 0 left / 1 right.
+using Clicks = std::vector<std::array<int, 3>>;
+
 constexpr const char* kMainTitle = "     Main Menu\n";
 constexpr const char* kMainText =
     "1 Models\n 2 Import\n 3 Backgrounds\n 4 Animations\n 5 Publish\n 6 Advanced Modules\n 7 Exit QOR\n"
@@ -35,6 +38,17 @@
   static void click(int x, int y, MsgType up = MsgType::kLeftUp) {
     qortest::post_mouse(up == MsgType::kLeftUp ? MsgType::kLeftDown : MsgType::kRightDown, x, y);
     qortest::post_mouse(up, x, y);
+  }
+
+  // The result of a menu call that gets these clicks and after them a Go To Main
+  // Menu command: when every click misses, the call ends with kMenuAbort instead
+  // of waiting for ever. The count is menu_call's (negative: no Backup button).
+  static int call_with_clicks(int count, const std::string& text, const Clicks& clicks) {
+    platform::clear_messages();
+    u().abort_request = 0;
+    for (const auto& k : clicks) click(k[0], k[1], k[2] ? MsgType::kRightUp : MsgType::kLeftUp);
+    post_command_raising(u().abort_request, 1);
+    return ui::menu_call(" Menu\n", count, text);
   }
 };
 
@@ -100,25 +114,38 @@
 }
 
 TEST_F(MenuTest, HintLinesAreSpacedAndHittable) {
-  ui::draw_menu(" Select\n", 6, "1 One\n 2 Two\n 3 Three\n 4 Four\n 5 All Triangles in\\ a Box*\\ Select two conner\\ points\n 6 Six\n");
+  const std::string text =
+      "1 One\n 2 Two\n 3 Three\n 4 Four\n 5 All Triangles in\\ a Box*\\ Select two conner\\ points\n 6 Six\n";
+  ui::draw_menu(" Select\n", 6, text);
   const auto& a = u().item_anchors;
   const int top5 = 45 + 4 * 20;
   EXPECT_EQ(a[10], top5);
   // Label lines 12 apart, 14 to the first hint line, 9 between hint lines.
   EXPECT_EQ(a[11], top5 - 3 + 12 + 14 + 9 + 12);
   EXPECT_EQ(a[12], top5 + 12 + 14 + 9 + 17);
+
+  // Label and hint lines all answer as item 5; the gap under them is no item.
+  const int x = kX0 + 30;
+  for (int y : {top5 + 2, top5 + 12, a[11] - 2}) {
+    EXPECT_EQ(call_with_clicks(-6, text, {{x, y, 0}}), 5) << y;
+  }
+  EXPECT_EQ(call_with_clicks(-6, text, {{x, a[11] + 4, 0}}), ui::kMenuAbort);
+  EXPECT_EQ(call_with_clicks(-6, text, {{x, a[12], 0}}), 6);
 }
 
 TEST_F(MenuTest, BlankItemCannotBeHit) {
-  ui::draw_menu(" T\n", 2, "1    \n 2 Two\n");
+  const std::string text = "1    \n 2 Two\n";
+  ui::draw_menu(" T\n", 2, text);
   const auto& a = u().item_anchors;
   EXPECT_LT(a[3], a[2]);
+  // The click on the blank item is passed over, the one on item 2 counts.
+  EXPECT_EQ(call_with_clicks(-2, text, {{kX0 + 30, a[2], 0}, {kX0 + 30, a[4], 0}}), 2);
 }
 
 struct CallCase {
   const char* name;
   int count;
-  std::vector<std::array<int, 3>> clicks;  // x, y, 0 left / 1 right
+  Clicks clicks;
   int want;
 };
 
@@ -137,9 +164,7 @@
   };
   for (const CallCase& c : cases) {
     SCOPED_TRACE(c.name);
-    platform::clear_messages();
-    for (const auto& k : c.clicks) click(k[0], k[1], k[2] ? MsgType::kRightUp : MsgType::kLeftUp);
-    EXPECT_EQ(ui::menu_call(" Menu\n", c.count, text), c.want);
+    EXPECT_EQ(call_with_clicks(c.count, text, c.clicks), c.want);
     EXPECT_EQ(u().selected_item, c.want);
     EXPECT_EQ(u().hit_window, 0);
   }
@@ -150,6 +175,30 @@
   ASSERT_EQ(ui::menu_call(" Menu\n", -3, "1 One\n 2 Two\n 3 Three\n"), 2);
   EXPECT_EQ(px(kX0 + 12, 67), kWhitePx);
   EXPECT_EQ(px(kX0 + 12, 47), kRedPx);
+}
+
+TEST_F(MenuTest, MissedClicksLeaveTheMenuWaiting) {
+  struct MissCase {
+    const char* name;
+    int count;
+    Clicks clicks;
+  };
+  // Item bottoms at y 54, 74, 94; Backup from (x0 + 41, 105) to (x0 + 90, 129).
+  const MissCase cases[] = {
+      {"gap under an item", 3, {{kX0 + 30, 58, 0}}},
+      {"right click in the gap", 3, {{kX0 + 30, 58, 1}}},
+      {"left of the column", 3, {{kX0 + 5, 66, 0}}},
+      {"drawing area", 3, {{100, 66, 0}}},
+      {"between the last item and backup", 3, {{kX0 + 60, 100, 0}}},
+      {"beside backup", 3, {{kX0 + 30, 117, 0}, {kX0 + 120, 117, 0}}},
+      {"under backup", 3, {{kX0 + 60, 140, 0}}},
+      {"place of the backup button that is not there", -3, {{kX0 + 60, 110, 0}}},
+  };
+  for (const MissCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the command behind the clicks ends the call.
+    EXPECT_EQ(call_with_clicks(c.count, "1 One\n 2 Two\n 3 Three\n", c.clicks), ui::kMenuAbort);
+  }
 }
 
 TEST_F(MenuTest, LeftClickOnTheModelWindowIsIgnoredRightClickIsNot) {
